Rework how the symbol table finds, creates and lists its symbols. The block from osymtab_get_list is grown eight entries at a time and trimmed at the end. If that trim fails, the block is longer than the list, so a caller that takes the entry count from omem_get_size reads entries nobody wrote. The block should always hold exactly one entry per symbol. Finding and creating are also tangled inside osymtab_lookup, so osymtab_iset and osymtab_iget pass it arguments that mean nothing to them. Separate the two. Results, list order and the created flag must stay as they are.

The serious problem is in osymtab_get_list. It does not know how many symbols the table holds, so it starts with a block of 8 entries, calls omem_resize for 8 more whenever the block is full, and finally resizes down to n entries. The last line returns `exact ? exact : list`, so a failed trim silently returns the larger block.

That fallback breaks the contract of the function. The header documents the entry count as omem_get_size divided by sizeof(osymtab_entry), and the function gives a caller no other way to learn n. A block that is too long is therefore a list with extra entries at its end, and osymtab_get_list has never written a name, type or value into them. A caller that follows the documented rule would then use a name pointer that may be garbage.

Take a table with 20 symbols on a 64-bit build, where an osymtab_entry takes 24 bytes. The present code asks for 192 bytes, then 384, then 576, and then trims to 480. If the trim fails, the caller gets 576 bytes, which reads as 24 entries, and the last 4 of them are unwritten. A table with 3 symbols is proportionally worse: the untrimmed block is 192 bytes, so it reads as 8 entries where 3 are real.

The size is knowable before anything is allocated, because the chains can simply be walked once to count. I therefore count first, return null when the count is 0, and make a single omem_new for count entries. For 20 symbols that is one request of 480 bytes, which reads back as 20 entries. No trim is left that could fail, so the wrong length cannot arise. The only remaining failure is that one allocation, and it gives null, which is also what a failed first allocation or a failed growth gives today.

I considered keeping the growth and returning null when the trim fails. That would be correct, but it throws away a complete list because of a failure that need not be possible. Zeroing the tail would be worse, since the count would still be wrong and each caller would have to learn to skip null names. Doubling the block would reduce the number of resizes but would still need the trim. Counting costs a second walk over the buckets, and in return the resizes disappear, along with any copying they involve.

Two walks are only safe if the table does not change between them. The header says that tables take no lock and that their users guard them, so a caller already has to keep other threads out for the whole call. Nothing inside osymtab_get_list adds or frees a symbol, so both walks see the same chains and the filling loop writes exactly as many entries as were counted. The filling loop itself keeps its order, bucket by bucket and along each chain, so the list comes out in the same order as before.

The second problem is the shape of osymtab_lookup. It validates its arguments, picks the bucket, searches the chain, creates a symbol and reports through created, all in one body controlled by the create flag. osymtab_iget only wants a search, yet it has to pass a type of 0, a value of 0 and a null created pointer. osymtab_iset passes a value of 0 that it never wants stored and then overwrites type and value afterwards, even on a symbol that was created a moment earlier.

I split this into three file-local steps: choosing the chain, searching it, and adding a symbol at its head. The chain is passed as a pointer to its head, that is, the address of the bucket slot. With that pointer the search can read the chain and the add step can link into it, and neither needs the table or the bucket number again. The slot is null when there is no table, no name or an explicit bucket outside the table, and both later steps treat a null chain as an ordinary failure.

With those steps, osymtab_lookup becomes short. It finds the chain, searches it, and adds only when nothing was found and create is set. The created flag is then written once, as true only if an add was attempted and produced a symbol. Today it is set to false on entry and to true after linking, so a caller ends up with the same value in every case: found, not found without create, failed allocation, or bad bucket. The key map code passes a created pointer, so this equivalence matters.

An explicit bucket keeps its meaning. In a table of 53 buckets, a lookup with bucket 60 returns null today and creates nothing, whatever create says. In the new form the chain is null, the search gives null, the add step returns null before it allocates, and created ends as false. A negative bucket still goes through osymtab_hash, and the existing comment about explicit buckets remains accurate in its new position.

osymtab_iset then says what it does. Suppose "gain" is not in the table and is set to 5. The present code creates it with value 0 and then writes type 0 and value 5. The new code creates it with type 0 and value 5 directly. If "gain" already exists with type 2 and value 9, both versions leave it with type 0 and value 5 and return 0. A null table, a null name or a failed allocation still gives -1.

osymtab_iget becomes a search of the name's own chain, and it still returns def when nothing is found, which covers a null table or name as well. An alternative would be to leave both functions calling osymtab_lookup and only tidy its body, but then the meaningless arguments would remain, and those are the awkward part. I keep the "osymtab_lookup" owner tag on the symbol allocation, so a leak report names the same function as before. Public signatures do not change either, because the header stays as it is.

The new steps belong in an anonymous namespace, like the prime table at the top, because no other file should call them. The counting loop goes next to that table, since it depends only on the public structs. The other three sit directly in front of osymtab_lookup. That way the allocation code does not have to move, and the reader meets the steps just before the function that combines them.

Tests should pin the list length around the old growth step: an empty table gives null, and tables of 1, 8, 9 and 20 symbols give blocks whose size divided by sizeof(osymtab_entry) is exactly that number. They should also check the listed order, that osymtab_iset resets the type of an existing symbol, and that created is false for a found symbol and for an out-of-range bucket. A failed trim is hard to provoke from a test, but after this change there is no such path left to cover.

@@ -7,6 +7,15 @@
 namespace {
 const int32_t g_primes[16] = { 53, 97, 193, 389, 769, 1543, 3079, 6151, 12289, 24593, 49157, 98317, 196613,
 	393241, 786433, 1572869 };
+
+// Symbols in all chains together.
+size_t count_symbols(const osymtab* t)
+{
+	size_t count = 0;
+	for (int32_t b = 0; b < t->size; b++)
+		for (const osymtab_item* s = t->buckets[b]; s; s = s->next) count++;
+	return count;
+}
 }
 
 osymtab* osymtab_new(int size)
@@ -49,18 +58,31 @@
 	return size > 0 ? h % (uint32_t)size : 0;
 }
 
-osymtab_item* osymtab_lookup(const char* name, int bucket, bool create, int32_t type, osymtab_val val,
-	bool* created, osymtab* t)
+namespace {
+// The bucket slot holding the head of the name's chain; null without a table or a name.
+osymtab_item** find_chain(const char* name, int bucket, osymtab* t)
 {
-	if (created) *created = false;
 	if (!t || !name) return nullptr;
 	// An explicit bucket is used as given, so a symbol created through one is found by a later -1
 	// lookup only when it equals the hash; an out-of-range bucket finds and creates nothing.
 	if (bucket < 0) bucket = (int)osymtab_hash(name, t->size);
 	else if (bucket >= t->size) return nullptr;
-	for (osymtab_item* s = t->buckets[bucket]; s; s = s->next)
+	return &t->buckets[bucket];
+}
+
+// The chain's symbol of this name, or null; a null chain holds none.
+osymtab_item* find_symbol(osymtab_item* const* chain, const char* name)
+{
+	for (osymtab_item* s = chain ? *chain : nullptr; s; s = s->next)
 		if (strcmp(s->name, name) == 0) return s;
-	if (!create) return nullptr;
+	return nullptr;
+}
+
+// Puts a new symbol at the head of the chain; the caller has checked that the name is not there yet.
+// Null without a chain or memory.
+osymtab_item* add_symbol(osymtab_item** chain, const char* name, int32_t type, osymtab_val val)
+{
+	if (!chain) return nullptr;
 	osymtab_item* s = (osymtab_item*)omem_znew(sizeof(osymtab_item), "osymtab_lookup");
 	if (!s) return nullptr;
 	size_t len = strlen(name) + 1;
@@ -70,30 +92,36 @@
 	s->type = type;
 	s->val = val;
 	// Linked at the chain head only after both allocations succeeded.
-	s->next = t->buckets[bucket];
-	t->buckets[bucket] = s;
-	if (created) *created = true;
+	s->next = *chain;
+	*chain = s;
+	return s;
+}
+}
+
+osymtab_item* osymtab_lookup(const char* name, int bucket, bool create, int32_t type, osymtab_val val,
+	bool* created, osymtab* t)
+{
+	osymtab_item** chain = find_chain(name, bucket, t);
+	osymtab_item* s = find_symbol(chain, name);
+	// A symbol found is returned untouched; type and val are only for a new one.
+	const bool add = !s && create;
+	if (add) s = add_symbol(chain, name, type, val);
+	if (created) *created = add && s;
 	return s;
 }
 
 osymtab_entry* osymtab_get_list(osymtab* t)
 {
 	if (!t) return nullptr;
-	osymtab_entry* list = nullptr;
+	// Counted first, because callers take the entry count from the size of the block: it must never
+	// be longer than the list. An empty table gives null.
+	const size_t count = count_symbols(t);
+	if (count == 0) return nullptr;
+	osymtab_entry* list = (osymtab_entry*)omem_new(count * sizeof(osymtab_entry), "osymtab_get_list");
+	if (!list) return nullptr;
 	size_t n = 0;
 	for (int32_t b = 0; b < t->size; b++) {
 		for (osymtab_item* s = t->buckets[b]; s; s = s->next) {
-			size_t cap = omem_get_size(list) / sizeof(osymtab_entry);
-			if (!list) {
-				list = (osymtab_entry*)omem_new(8 * sizeof(osymtab_entry), "osymtab_get_list");
-				if (!list) return nullptr;
-			} else if (n >= cap) {
-				// Grows 8 entries at a time; on failure everything collected is freed and null
-				// returned.
-				osymtab_entry* grown = (osymtab_entry*)omem_resize(list, (n + 8) * sizeof(osymtab_entry));
-				if (!grown) return (osymtab_entry*)omem_free(list);
-				list = grown;
-			}
 			// Entries share the table's name text, valid only while the symbol exists.
 			list[n].name = s->name;
 			list[n].type = s->type;
@@ -101,18 +129,15 @@
 			n++;
 		}
 	}
-	if (!list) return nullptr;
-	// Trimmed to n entries, or the larger block if the shrink fails; an empty table gives null.
-	osymtab_entry* exact = (osymtab_entry*)omem_resize(list, n * sizeof(osymtab_entry));
-	return exact ? exact : list;
+	return list;
 }
 
 int osymtab_iset(const char* name, int32_t value, osymtab* t)
 {
-	if (!t) return -1;
-	osymtab_item* s = osymtab_lookup(name, -1, true, 0, osymtab_val { .i = 0 }, nullptr, t);
-	if (!s) return -1;
-	// Type and value are overwritten whether the symbol was just created or already existed.
+	osymtab_item** chain = find_chain(name, -1, t);
+	osymtab_item* s = find_symbol(chain, name);
+	if (!s) return add_symbol(chain, name, 0, osymtab_val { .i = value }) ? 0 : -1;
+	// A symbol that already existed loses its old type along with its value.
 	s->type = 0;
 	s->val.i = value;
 	return 0;
@@ -120,7 +145,7 @@
 
 int32_t osymtab_iget(const char* name, int32_t def, osymtab* t)
 {
-	osymtab_item* s = osymtab_lookup(name, -1, false, 0, osymtab_val { .i = 0 }, nullptr, t);
+	const osymtab_item* s = find_symbol(find_chain(name, -1, t), name);
 	return s ? (int32_t)s->val.i : def;
 }
 
